The board level tests that win a level, lose a level and use the boosters each start the game twice. The first game only reads the board. The second taps the cell numbers read from the first, and nothing but a shared seed ties the two boards together. If dealing ever differs, these tests fail in confusing ways. They should tap cells of the very board they read, within one game. That one seed deals the same board twice should be a check of its own. The losing test should also show that the seventh tile loses the level before the extra tap.

The tests for winning, losing and boosters share one pattern. `StartAndRead` runs the whole game with a short script, returns the state and lets that game end. The test then builds a second script that begins with `kStart` and the same `start-level` command, and runs it in a new process. The taps in that second script use cell numbers that belong to the first process.

The only link between the two boards is the seed inside `kAssets`, and the comment above that constant says so. If dealing came to depend on anything else, the second game could hold a different board. The winning test would then tap three cells that no longer show one picture, and it would fail on a count of matched tiles. Nothing in that failure would say that the boards differ.

The remedy is to keep one game open from the reading of the board to the last tap. `scenario::Child` in the driver header already offers this: it starts the game with its script on standard input and answers one JSON line per command. I wrap it in a small class, `LiveGame`. `Start` passes the first start, starts the level and returns the state, and `Play` sends the rest of the script.

I could also rewrite every test to ask for one answer at a time and check it on the spot. That would read well, but it would restate checks that are sound today. Instead `Play` takes the same newline-separated script and returns a `scenario::RunResult`, so the searches through `r.answers`, the exit code check and the `r.raw` messages keep their shape. Only the source of the answers changes.

One detail decides whether those searches still work. The winning test takes the first answer with `completed` as the state after the first triple, and the booster test expects exactly two answers with `undo`. The state that `Start` reads would break both if it were in the result. `Play` therefore returns only the answers to its own lines.

Take the losing test as an example. At present the first process answers `wait 8`, `start-level 2`, `state` and `quit`. A second process then repeats `wait 8` and `start-level 2` before the first tap. With `LiveGame`, one process answers `wait 8`, `start-level 2` and `state`, and the next command it receives is the first tap. The twelve tiles that the test counts are then the tiles it taps.

A refused start deserves care as well. `StartAndRead` returns an object that holds only `error`, and its comment promises that the board size check then fails and prints it. The caller keeps that object in a `const` variable, though, and reading a missing key through the const `operator[]` of nlohmann's json is not allowed: it hits an assertion or is undefined. Each caller now keeps a non-const value. For `{"error": "..."}`, `first["board"]` becomes null with size 0, so the comparison with 6 fails cleanly and the message shows the error.

A game that dies or hangs needs a rule, because `Child::Ask` waits up to 20 seconds for an answer. If every remaining command waited that long, one hang would stall the test for minutes. `LiveGame` stops sending after the first missing or unreadable answer. `Play` then leaves `exitCode` at its default of -1 and does not call `WaitExit`, since that call could block on a hung process. The destructor of `Child` kills whatever is still running.

The live game must begin exactly as a scripted one does. It clears the same `data` folder before the process starts, and it gets the same seed and asset folder. The shell form needs quotes around the path, while the argument vector that `Child` takes must not have them. I therefore hold the seed and the folder in `kSeed` and `kAssetDir` and build `kAssets` from them. The first wait is split in the same way, because `Child::Send` adds its own newline and `kStart` already ends in one.

Playing in one game removes something the old pattern covered by accident: the tests could only pass if two first starts dealt the same board. That property is worth keeping, so it gets its own test. For levels 1 and 2 it starts two games with cleared data and compares their cells grouped by picture. If dealing becomes unstable, this test names the cause directly and the others still play the board they have.

The losing test can also say more. Its script already asks for a state after the sixth tap, another after the seventh, and a last one after the extra tap. Today it looks at the first and the last, so it does not show whether the loss came before the extra tap. I collect all three and check the middle one: `GameOver`, seven tiles in the holder and five on the board. Five is twelve less the seven tapped.

Those numbers follow from what the test already expects at the end. The extra tap aims at the third copy of a picture whose two twins are in the holder. If the level were still running, that tap would take another tile from the board, and the final counts would show it. The three states are recognised by `holder`, the same key by which the test finds its first state now.

In the winning test I add one check that no answer carries `error`. A refused tap currently shows only later, as a wrong count. With the check, the failure prints the refusal itself. I do not make the same demand of the losing script, because its last tap comes after the loss and the driver may well answer it with an error.

The comments that explain the two runs and the shared seed become false and have to change with the code. The scripted `RunScript` stays, since tests that need only one run have no board to carry over and gain nothing from a live game. What I still want to confirm by building is that the driver treats a script on standard input just like one from a file. The existence of `Child` suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "DriverRun.h"
 
@@ -13,18 +14,20 @@
 // same board.
 scenario::RunResult RunScript(const std::string& script, const std::string& args,
                               const std::filesystem::path& dir) {
-    // Several tests make two runs in the same folder: the first reads the board, the second taps
-    // cells by the numbers read. Only `data` is cleared between them; with state kept from the
-    // first run, those numbers could belong to a different board.
+    // One test can make several runs in the same folder. Only `data` is cleared between them; with
+    // state kept from an earlier run, the next would not be a first start.
     std::filesystem::remove_all(dir / "data");
     return scenario::RunScript(script, args, dir);
 }
 
-// The seed is part of the shared arguments because the cell numbers from one run are used in the
-// next.
-const std::string kAssets = std::string("--seed 11 --assets '") + TESSLY_TEST_DATA + "/boardscreen'";
+// Scripted runs and live games share the seed and the assets. Only the scripted ones go through a
+// shell, so only `kAssets` quotes the path.
+const std::string kSeed = "11";
+const std::string kAssetDir = std::string(TESSLY_TEST_DATA) + "/boardscreen";
+const std::string kAssets = "--seed " + kSeed + " --assets '" + kAssetDir + "'";
 // The first start goes straight into a level; the scripts start theirs after it.
-const std::string kStart = "wait 8\n";
+const std::string kFirstWait = "wait 8";
+const std::string kStart = kFirstWait + "\n";
 
 // Searches from the back, so answers to `quit` or other commands after the state do no harm. The
 // state is returned by value, which lets it outlive the run result; with no state at all the
@@ -35,16 +38,56 @@
     return {};
 }
 
-// Starts the level and reads its board; skips the test when the driver has no level commands.
-nlohmann::json StartAndRead(int level, const scenario::TempDir& dir) {
-    // Answers are read by position, one per command: 0 is the `wait` in kStart, 1 is
-    // `start-level`, 2 is `state`. A refused start gives back an object holding only the error, so
-    // the caller's check of the board size fails and prints it.
-    auto r =
-        RunScript(kStart + "start-level " + std::to_string(level) + "\nstate\nquit\n", kAssets, dir.path);
-    if (r.answers.size() < 2) return {};
-    return r.answers[1].contains("error") ? nlohmann::json{{"error", r.answers[1]["error"]}} : LastState(r);
-}
+// One game kept open from reading its board to the last tap, so the cells a test taps are cells of
+// the very board it read.
+class LiveGame {
+  public:
+    // Starts from a cleared `data`, the same first start as RunScript gives.
+    explicit LiveGame(const scenario::TempDir& dir)
+        : m_child(FreshData(dir.path), dir.path / "stderr.txt", {"--seed", kSeed, "--assets", kAssetDir}) {}
+
+    // Starts the level and returns its state, or the refusal when it does not start. Keep the
+    // result non-const: a missing board then reads as null, and the check of its size fails and
+    // prints the refusal.
+    nlohmann::json Start(int level) {
+        Ask(kFirstWait);
+        auto started = Ask("start-level " + std::to_string(level));
+        if (started.contains("error")) return started;
+        return Ask("state");
+    }
+
+    // Sends the lines of `script`, which ends in `quit`, and waits for the game to end. The result
+    // holds the answers to these lines only; the state read by Start is not among them.
+    scenario::RunResult Play(const std::string& script) {
+        scenario::RunResult r;
+        std::istringstream lines(script);
+        for (std::string line; m_answering && std::getline(lines, line);) {
+            auto answer = Ask(line);
+            r.raw += line + " -> " + answer.dump() + "\n";
+            if (m_answering) r.answers.push_back(answer);
+        }
+        // A game that stopped answering may never end by itself; it is killed with `m_child`.
+        if (m_answering) r.exitCode = m_child.WaitExit();
+        return r;
+    }
+
+  private:
+    static std::filesystem::path FreshData(const std::filesystem::path& dir) {
+        std::filesystem::remove_all(dir / "data");
+        return dir / "data";
+    }
+    // The answer to one command, or null when none came. Nothing is sent after a missing answer,
+    // so a dead game costs one timeout and not one per command.
+    nlohmann::json Ask(const std::string& command) {
+        if (!m_answering) return nullptr;
+        auto answer = m_child.Ask(command);
+        m_answering = !answer.is_null() && !answer.is_discarded();
+        return answer;
+    }
+
+    scenario::Child m_child;
+    bool m_answering = m_child.Ok();
+};
 
 // Cells grouped by picture, in cell order within a group.
 std::map<int, std::vector<int>> ByPicture(const nlohmann::json& state) {
@@ -69,11 +112,26 @@
     scenario::TempDir dir{"boardlevel"};
 };
 
+TEST_F(BoardLevel, TwoFirstStartsWithOneSeedDealTheSameBoard) {
+    for (int level : {1, 2}) {
+        std::map<int, std::vector<int>> dealt[2];
+        for (auto& groups : dealt) {
+            LiveGame game(dir);
+            auto first = game.Start(level);
+            ASSERT_GT(first["board"].size(), 0u) << first;
+            groups = ByPicture(first);
+            EXPECT_EQ(game.Play("quit\n").exitCode, 0);
+        }
+        EXPECT_EQ(dealt[0], dealt[1]) << "level " << level;
+    }
+}
+
 TEST_F(BoardLevel, SixTilesMatchedInTriplesWinTheLevel) {
-    const auto first = StartAndRead(1, dir);
+    LiveGame game(dir);
+    auto first = game.Start(1);
     ASSERT_EQ(first["board"].size(), 6u) << first;
     ASSERT_EQ(first["game_state"], "Playing");
-    std::string script = kStart + "start-level 1\n";
+    std::string script;
     // Finishing one picture before the next keeps the holder at three tiles or fewer. A state is
     // asked for after each triple.
     for (const auto& [picture, cells] : ByPicture(first)) {
@@ -82,8 +140,10 @@
         script += "state\n";
     }
     script += "wait 2\nstate\nquit\n";
-    auto r = RunScript(script, kAssets, dir.path);
+    auto r = game.Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    // A refused tap shows here by its own answer, before the counts below go wrong.
+    for (const auto& a : r.answers) EXPECT_FALSE(a.contains("error")) << a;
     // After the first triple: three matched, the holder empty again, still playing.
     const nlohmann::json* afterFirst = nullptr;
     // The first answer with `completed` is the state after the first triple, since the script asks
@@ -106,7 +166,8 @@
 }
 
 TEST_F(BoardLevel, SeventhTileWithoutATripleLosesTheLevel) {
-    const auto first = StartAndRead(2, dir);
+    LiveGame game(dir);
+    auto first = game.Start(2);
     ASSERT_EQ(first["board"].size(), 12u) << first;
     // Two of each of three pictures, then one of the fourth: seven tiles, no triple.
     std::vector<int> taps;
@@ -119,7 +180,7 @@
         ++groupsUsed;
     }
     ASSERT_EQ(taps.size(), 7u);
-    std::string script = kStart + "start-level 2\n";
+    std::string script;
     for (std::size_t i = 0; i < taps.size(); ++i) {
         script += "tap " + std::to_string(taps[i]) + "\nwait 0.1\n";
         // Index 5 is the sixth tap, so this state shows the holder one tile short of full.
@@ -128,19 +189,24 @@
     // Index 2 is the first picture's third copy, left on the board because the taps took copies 0
     // and 1. Had the tap counted, it would have completed a triple.
     script += "wait 1\nstate\ntap " + std::to_string(ByPicture(first).begin()->second[2]) + "\nstate\nquit\n";
-    auto r = RunScript(script, kAssets, dir.path);
+    auto r = game.Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
-    const nlohmann::json* six = nullptr;
+    // The script asks for three states: after the sixth tap, after the seventh, and after the tap
+    // that follows the loss.
+    std::vector<nlohmann::json> states;
     for (const auto& a : r.answers)
-        if (a.contains("holder")) {
-            six = &a;
-            break;
-        }
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ((*six)["game_state"], "Playing");
-    ASSERT_EQ((*six)["holder"].size(), 6u);
+        if (a.contains("holder")) states.push_back(a);
+    ASSERT_EQ(states.size(), 3u) << r.raw;
+    auto& six = states[0];
+    EXPECT_EQ(six["game_state"], "Playing");
+    ASSERT_EQ(six["holder"].size(), 6u);
     // Twins sit side by side in the holder.
-    for (int i = 0; i < 6; i += 2) EXPECT_EQ((*six)["holder"][i]["tile"], (*six)["holder"][i + 1]["tile"]);
+    for (int i = 0; i < 6; i += 2) EXPECT_EQ(six["holder"][i]["tile"], six["holder"][i + 1]["tile"]);
+    // The seventh tile alone loses the level, before the extra tap is sent.
+    auto& lost = states[1];
+    EXPECT_EQ(lost["game_state"], "GameOver") << lost;
+    EXPECT_EQ(lost["holder"].size(), 7u);
+    EXPECT_EQ(lost["board"].size(), 5u);
     const auto last = LastState(r);
     EXPECT_EQ(last["game_state"], "GameOver") << last;
     EXPECT_EQ(last["holder"].size(), 7u);
@@ -184,15 +250,16 @@
 }
 
 TEST_F(BoardLevel, BoostersThroughTheDriverReportRefusalsAndTheirState) {
-    const auto first = StartAndRead(1, dir);
+    LiveGame game(dir);
+    auto first = game.Start(1);
     ASSERT_EQ(first["board"].size(), 6u) << first;
     const int a = first["board"][0]["cell"], b = first["board"][1]["cell"];
     const std::string script =
-        kStart + "start-level 1\ntap " + std::to_string(a) +
+        "tap " + std::to_string(a) +
         "\nwait 0.6\nstate\nboard-booster undo\nboard-booster undo\nwait 0.6\ntap " + std::to_string(a) +
         "\nwait 0.6\ntap " + std::to_string(b) +
         "\nwait 0.6\nboard-booster pop\nwait 0.6\nstate\nboard-booster undo\nboard-booster hammer\nquit\n";
-    auto r = RunScript(script, kAssets, dir.path);
+    auto r = game.Play(script);
     ASSERT_EQ(r.exitCode, 0) << r.raw;
     std::vector<nlohmann::json> boosters, states;
     for (const auto& ans : r.answers) {
